The presentation tests cover the whole-window show that follows a reported failure, but not the case where the program asks for one itself through `showWholeWindowNext`. Please cover that request directly: after it, the next show and the next clear must reach the whole window even though the frame has only a small dirty rectangle. Otherwise stale pixels could remain unnoticed outside that rectangle.

The opening comment of these tests lists a whole-window show only after a reported failure. The failure case ends by checking that the pixel at (190,90) is 0x07E0. The render device also declares `showWholeWindowNext`, which promises that the next clear and show cover the whole window, and no failure is needed for that. `reportRenderFailure` probably relies on the same mechanism, but that would only exercise the request indirectly. If the two ever diverge, the failure case could keep passing while a plain request does too little.

I want to check the promise by its effect on pixels and depth values. Comparing `frameRects` and `zClearRects` after the request would be shorter, but it would tie the test to how the request is remembered, whereas the declaration only promises what the next operations cover. I also keep `FrameArea::DirtyRects` in the calls that follow the request. Passing `FrameArea::WholeWindow` there would cover the whole client area anyway and prove nothing about the request.

The show case needs care, because each show also presents what the previous one presented. I therefore show the whole window in white (0xFFFF), set the dirty rectangle (10,10,30,20), and show once more to use up the carried-over area. With the back buffer then filled with green (0x07E0), an ordinary rectangle show must turn (15,15) green while (150,80) stays white. This is the control: without it, a green pixel at (150,80) could come from the earlier whole-window show. After `showWholeWindowNext`, the same kind of show must turn (150,80) green. If the request did nothing, that pixel would still read 0xFFFF and the case would fail.

The clear case gets a view of its own, so that no show comes between the request and the clear. The back buffer starts at 0x1111 and the depth buffer at 0.5, with (20,20,40,40) as the frame's rectangle. A clear limited to that rectangle must leave (150,80) at 0x1111 and its depth at 0.5. After the request, the same clear must give that point the sky colour and a depth of 1.0. Colour and depth are checked separately because the device keeps separate rectangle lists for them, and a request that reset only one list would otherwise slip through. The depth index is 80 * 200 + 150, since the view is 200 pixels wide.

The opening comment has to mention the requested case as well, or it would describe less than the tests cover. I leave out how many later shows stay whole-window after a request, because the declaration speaks only of the next clear and show. No production code has to change: these cases pin down behaviour that `showWholeWindowNext` already promises.

@@ -1,5 +1,5 @@
 // Presentation: merging dirty rectangles, the list limits, clears and shows refused outside a started view,
-// presentation and the whole-window show after a reported failure.
+// presentation, the whole-window show after a reported failure, and the whole-window show and clear on request.
 #include <gtest/gtest.h>
 
 #include "RenderTestView.h"
@@ -135,6 +135,42 @@
   // (190,90) lies outside the drawn rectangle, so it shows green only because the whole window was
   // presented.
   EXPECT_EQ(windowSurface(view.window).at(190, 90), 0x07E0);
+}
+
+TEST(Presentation, ARequestMakesTheNextShowPresentTheWholeWindow) {
+  RenderTestView view(200, 100);
+  ASSERT_TRUE(view.started);
+  surfaceFill(*view.device.backBuffer, nullptr, 0xFFFF);
+  ASSERT_TRUE(showBackBuffer(view.device, FrameArea::WholeWindow));
+  const Rect drawn{10, 10, 30, 20};
+  ASSERT_TRUE(setDirtyRects(view.device, 1, &drawn, FrameArea::DirtyRects));
+  // This show still presents the whole window, carried over from the one before it.
+  ASSERT_TRUE(showBackBuffer(view.device, FrameArea::DirtyRects));
+  surfaceFill(*view.device.backBuffer, nullptr, 0x07E0);
+  // Without a request only the rectangle turns green.
+  ASSERT_TRUE(showBackBuffer(view.device, FrameArea::DirtyRects));
+  EXPECT_EQ(windowSurface(view.window).at(15, 15), 0x07E0);
+  EXPECT_EQ(windowSurface(view.window).at(150, 80), 0xFFFF);
+  showWholeWindowNext(view.device);
+  ASSERT_TRUE(showBackBuffer(view.device, FrameArea::DirtyRects));
+  EXPECT_EQ(windowSurface(view.window).at(150, 80), 0x07E0);
+}
+
+TEST(Presentation, ARequestMakesTheNextClearCoverTheWholeWindow) {
+  RenderTestView view(200, 100);
+  ASSERT_TRUE(view.started);
+  surfaceFill(*view.device.backBuffer, nullptr, 0x1111);
+  surfaceFillDepth(*view.device.zBuffer, nullptr, 0.5f);
+  const Rect part{20, 20, 40, 40};
+  ASSERT_TRUE(setDirtyRects(view.device, 1, &part, FrameArea::DirtyRects));
+  // Without a request (150,80), outside the rectangle, keeps its colour and depth.
+  ASSERT_TRUE(clearBackBuffer(view.device, FrameArea::DirtyRects));
+  EXPECT_EQ(view.device.backBuffer->own.at(150, 80), 0x1111);
+  EXPECT_FLOAT_EQ(view.device.zBuffer->depth[80 * 200 + 150], 0.5f);
+  showWholeWindowNext(view.device);
+  ASSERT_TRUE(clearBackBuffer(view.device, FrameArea::DirtyRects));
+  EXPECT_EQ(view.device.backBuffer->own.at(150, 80), view.skyColour);
+  EXPECT_FLOAT_EQ(view.device.zBuffer->depth[80 * 200 + 150], 1.0f);
 }
 
 TEST(Presentation, ClearsOnlyTheFramesRectanglesToTheSky) {
